The clipboard fuzz target hands each chunk of an INCR transfer over in one call. The transfer also lets a chunk be read straight into its own buffer, a piece at a time, within the room that is left, and that combination is never fuzzed. The fuzzer should be able to choose this way of reading for a transfer, and it should have to end with the same result as whole chunks, including when a chunk exceeds the room. The final checks also compare only sizes, so wrong or misplaced bytes would pass; they should compare contents.

The INCR half of this target cuts the body into chunks and passes each one to `transfer.add` as a complete buffer. That is one of two ways in. The header says that a chunk may also be read straight into `received()` in pieces, using `ClipboardPropertyPieces` with `room()`. In that case two classes share one `std::string`: one of them appends to it, and the other derives its remaining allowance from its size. The target exercises each class by itself, but the INCR loop never joins them.

The joined case deserves its own coverage because the buffer is usually not empty there. The property half starts its pieces with a fresh `into`, so appending behind bytes that are already present is not tested by it. Nor is a `room` that shrinks from chunk to chunk, since that half always passes `Bound`. A mistake that mixes up the size of the buffer with the amount read of the current property would only show on a second or later chunk.

The second gap is in the final switch. `sent` is a byte count, and both the `Done` and the `More` case check only that `received.size()` equals it and that it is within `Bound`. A transfer that appended the right number of bytes from the wrong place would pass. This matters more once pieces are involved, because a wrong offset gives exactly that kind of fault. I therefore make `sent` the bytes themselves and compare the strings, while the bound checks use `sent.size()`.

For the choice of route I take bit 16 of the first byte. The visible uses of that byte take the values 4 and 8 as flags and the low two bits for the format, so 16 is the natural next one. Existing inputs keep their layout: the count still comes from the next four bytes and the body still starts at offset 5. An INCR input that happens to have the bit set now takes the new route, while one without it still goes through `transfer.add`. Running both routes on each input would be an alternative, but it doubles the work per input, and comparing with the sent bytes already holds both to the same outcome.

The reading goes into a helper, `AddInPieces`, which returns a `ClipboardIncrTransfer::Step` just as `add` does, so the loop and the switch keep their shape. It cuts each piece at `offsetUnits()`, the way a reader of the X property has to, instead of keeping its own running position. That puts the offset under test as well: a wrong one either leaves the chunk, which the check on `at` catches, or picks the wrong bytes, which the final comparison catches. Each piece is copied to its own vector so that the sanitizer sees its true end.

These pieces are well formed on purpose: format 8, a length that matches what was asked for, and the exact number of bytes left over. That allows a strict expectation. A chunk within the room must end in `Done` and lengthen the buffer by its own size, and a larger one must end in `TooLarge` with the buffer untouched. `Malformed` would be a finding here. Using the fuzzed format as well would weaken this, because a chunk can then be both too large and of the wrong format, and the header does not say which answer comes first.

Two cases need care. An empty chunk is the end marker of the transfer, and only `add` can report the transfer's `Done`, so empty chunks keep going there on both routes. When the pieces answer `TooLarge`, the transfer itself has not been told anything, and its earlier bytes are still in the buffer. The helper then passes the same chunk to `add`, which has to refuse it too and drop what it holds. That keeps the existing `TooLarge` check valid, and it also shows that `room()` and `add` agree on where the bound lies.

Take a first byte of 0x14, a count of 0 and a body made of the length byte 2 followed by 13 bytes. The length asks for 16 bytes but only 13 remain, so the chunk has 13. Today `add` gets all 13 at once, and the check is that 13 equals 13. With the bit honoured, the first piece is 8 bytes at unit 0 with 5 left over, and the second is 5 bytes at unit 2 with none left. The body is then used up, the step is `More`, and `received` must equal those 13 bytes.

For the bound, take three chunks of 2040 bytes, each from a length byte of 255. After two of them 4080 bytes are held and the room is 16. The third does not fit, so `begin` must answer `TooLarge` before any piece is read, and `add` must answer the same. `received` ends up empty and `sent.size()` is 6120, above the `Bound` of 4096. A third chunk of exactly 16 bytes must still be accepted and leave no room.

The piece size of 8 is now needed in two places, so it becomes a named constant beside `Bound`. It is a multiple of 4, which the 32-bit units require, and small enough that most chunks take several pieces. The comments at the top of the target and above the transfer also have to mention the second route. Useful seeds would be a chunk whose length is no multiple of 4, a second chunk after a first, and a chunk that just fits or just misses the room.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of what another program leaves in the clipboard's transfer
 // property: TARGETS replies and other properties of any format and item count, properties read in pieces,
-// INCR sizes, and INCR transfers cut into chunks. Nothing may crash, and nothing read may reach beyond the bytes given.
+// INCR sizes, and INCR transfers cut into chunks, which are handed over whole or read in pieces into the
+// transfer's own buffer. Nothing may crash, and nothing read may reach beyond the bytes given.
 #include "orvapp/platform/ClipboardReplies.h"
 
 #include "FuzzSupport.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr size_t Bound = 4096; // small, so that the fuzzer reaches it
+constexpr size_t PieceBytes = 8; // a multiple of 4, small, so that most properties take several pieces
+
+// Reads one chunk (not empty: that one ends the transfer) as a format-8 property in pieces, straight into the
+// transfer's buffer. The pieces are well formed, so the chunk is either read whole or, beyond the room, refused
+// untouched; the transfer must then refuse it as well.
+Orv::ClipboardIncrTransfer::Step AddInPieces(Orv::ClipboardIncrTransfer& transfer, const std::vector<uint8_t>& chunk) {
+    const size_t room = transfer.room();
+    std::string& into = transfer.received();
+    const size_t before = into.size();
+    FuzzSupport::Check(before + room == Bound);
+
+    Orv::ClipboardPropertyPieces pieces(PieceBytes);
+    Orv::ClipboardPropertyPieces::Step step = pieces.begin(8, chunk.size(), room, into);
+    while (step == Orv::ClipboardPropertyPieces::Step::More) {
+        const size_t at = static_cast<size_t>(pieces.offsetUnits()) * 4;
+        FuzzSupport::Check(at < chunk.size());
+        const size_t length = std::min<size_t>(static_cast<size_t>(pieces.lengthUnits()) * 4, chunk.size() - at);
+        // Copied so that the sanitizer sees the piece's true end.
+        const std::vector<uint8_t> piece(chunk.begin() + at, chunk.begin() + at + length);
+        const unsigned long left = chunk.size() - at - length;
+        step = pieces.add(Orv::ClipboardProperty{piece.data(), piece.size(), 8, piece.size(), left}, into);
+    }
+    if (step == Orv::ClipboardPropertyPieces::Step::TooLarge) {
+        FuzzSupport::Check(chunk.size() > room && into.size() == before);
+        return transfer.add(chunk.data(), chunk.size());
+    }
+    FuzzSupport::Check(step == Orv::ClipboardPropertyPieces::Step::Done);
+    FuzzSupport::Check(chunk.size() <= room && into.size() == before + chunk.size());
+    return Orv::ClipboardIncrTransfer::Step::More;
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
     const int format = formats[data[0] & 3];
     const bool incr = (data[0] & 4) != 0;
     const unsigned long after = (data[0] & 8) != 0 ? 4 : 0;
+    const bool inPieces = (data[0] & 16) != 0; // of an INCR transfer: how its chunks are read
     uint32_t count = 0;
     std::memcpy(&count, data + 1, 4);
     // The rest is copied so that the sanitizer sees its true end.
@@ -38,7 +70,7 @@
         }
         // A property of `count` bytes read in pieces of 8, each piece cut from the body in turn: what comes
         // out is the body's bytes, never more than the room, and a piece that does not fit ends the read.
-        Orv::ClipboardPropertyPieces pieces(8);
+        Orv::ClipboardPropertyPieces pieces(PieceBytes);
         std::string into;
         Orv::ClipboardPropertyPieces::Step step = pieces.begin(format, count, Bound, into);
         size_t at = 0;
@@ -61,29 +93,31 @@
     }
 
     // An INCR transfer: the count is the announced size, then each byte of the body is the length of the
-    // next chunk, taken from the body's bytes that follow.
+    // next chunk, taken from the body's bytes that follow. Whole or in pieces, the chunks must come out as
+    // the bytes sent, and the same transfers must be refused.
     Orv::ClipboardIncrTransfer transfer(Bound);
     Orv::ClipboardIncrTransfer::Step step = transfer.begin(count);
-    size_t sent = 0;
+    std::string sent;
     size_t at = 0;
     while (step == Orv::ClipboardIncrTransfer::Step::More && at < body.size()) {
         const size_t length = body[at++] * size_t(8);
         const size_t given = std::min(length, body.size() - at);
         std::vector<uint8_t> chunk(body.begin() + at, body.begin() + at + given);
         at += given;
-        step = transfer.add(chunk.data(), chunk.size());
-        sent += chunk.size();
+        // An empty chunk ends the transfer, which only the transfer itself can tell.
+        step = inPieces && !chunk.empty() ? AddInPieces(transfer, chunk) : transfer.add(chunk.data(), chunk.size());
+        sent.append(chunk.begin(), chunk.end());
     }
     const std::string received = transfer.take();
     switch (step) {
     case Orv::ClipboardIncrTransfer::Step::Done:
-        FuzzSupport::Check(received.size() == sent && sent <= Bound);
+        FuzzSupport::Check(received == sent && sent.size() <= Bound);
         break;
     case Orv::ClipboardIncrTransfer::Step::TooLarge:
-        FuzzSupport::Check(received.empty() && (sent > Bound || count > Bound));
+        FuzzSupport::Check(received.empty() && (sent.size() > Bound || count > Bound));
         break;
     case Orv::ClipboardIncrTransfer::Step::More:
-        FuzzSupport::Check(received.size() == sent && sent <= Bound);
+        FuzzSupport::Check(received == sent && sent.size() <= Bound);
         break;
     }
     return 0;
